The checks that catch by type can miss a failure. If the over-long string reserve throws nothing, the check passes silently, and an allocator refusal of an unexpected type ends the program before the failure count. These outcomes should be reported as FAIL and counted.

The checks that catch by type should each end in either an ok line or a FAIL line with `failures` raised, because the exit status comes from `failures`. Two kinds of outcome escape that today. In the string check, a `two.reserve(two.max_size() + 1)` that simply returns leaves the try block with nothing printed and nothing counted. In the two allocator checks, only the named types have handlers, so an exception of any other type leaves `main` uncaught.

The second gap matters most for the overflow check, whose purpose is to tell `std::bad_array_new_length` apart from other types. Its base class `std::bad_alloc` is the likeliest wrong answer. If `allocator.allocate(overflowing)` throws a plain `std::bad_alloc`, the `std::bad_array_new_length` handler does not match, `std::terminate` runs, and neither the check on `too_many` nor the final count is reached. With the extra handlers, the same exception gives a FAIL line carrying its `what()`, `failures` goes from 0 to 1, the `too_many` check still runs, and the program returns 1. Likewise, a `reserve` that returns normally leaves `failures` at 1 today, counted only by the `expect_what` call before this check, while afterwards the check itself prints "nothing thrown" and raises it to 2.

I could wrap all of `main` in one outer try, but that would still skip whatever follows the first surprise and could not say which check failed. Handlers on each check keep the result next to its name. I catch `std::exception` first so that the message can show `what()`, then use `catch (...)` for anything else, as the string check already does. In the `too_many` check both must come after the `std::bad_alloc` handler, otherwise they would take the expected exception.

The expected types and the ok lines stay as they are, so a run in which the helpers behave prints the same text and returns the same status. The new branches only run when a helper misbehaves. To exercise them, one would temporarily link a replacement that throws the wrong type, then confirm that a FAIL line appears and the final count is still printed.

@@ -49,6 +49,8 @@
     // Reported as memory running out, as the library's std::length_error is.
     try {
         two.reserve(two.max_size() + 1);
+        std::printf("FAIL string too long: nothing thrown\n");
+        ++failures;
     } catch (const std::bad_alloc&) {
         std::printf("ok   string too long: a std::bad_alloc\n");
     } catch (...) {
@@ -65,6 +67,15 @@
         ++failures;
     } catch (const std::bad_array_new_length&) {
         std::printf("ok   an allocation whose size overflows: std::bad_array_new_length\n");
+    } catch (const std::exception& failure) {
+        // A plain std::bad_alloc lands here: uncaught, it would end the
+        // program before the remaining check and the count.
+        std::printf("FAIL an allocation whose size overflows: another type, what() is \"%s\"\n",
+                    failure.what());
+        ++failures;
+    } catch (...) {
+        std::printf("FAIL an allocation whose size overflows: not a std::exception\n");
+        ++failures;
     }
     try {
         (void)allocator.allocate(too_many);
@@ -75,6 +86,13 @@
         ++failures;
     } catch (const std::bad_alloc&) {
         std::printf("ok   more than an allocator may give: std::bad_alloc\n");
+    } catch (const std::exception& failure) {
+        std::printf("FAIL more than an allocator may give: another type, what() is \"%s\"\n",
+                    failure.what());
+        ++failures;
+    } catch (...) {
+        std::printf("FAIL more than an allocator may give: not a std::exception\n");
+        ++failures;
     }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
